The loops that write and read a file each mix the handling of calls interrupted by a signal with their real work of advancing through the data and reporting errors. State the interruption rule once, so that both loops are easier to follow, with results and error reasons unchanged.

Both loops treat a negative result in two steps: they open an if block, test errno for EINTR and continue, and otherwise report the failure. In writeAll the failure path returns false, and in the read loop it calls failRead. The continue therefore carries two meanings. The surrounding loop exists to move on to the next bytes, yet it also serves to repeat a call that moved nothing. The same rule is spelled out twice, and the comment on writeAll has to explain both reasons for looping.

I put the retry into a small file-local template, retryOnEintr, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits better than std::function here, because the callable is only used on the spot and needs no type erasure. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension, and this code is meant for POSIX systems in general. Each loop is then left with a one-line failure check.

The delicate point is errno. The helper only compares it and returns straight after the last call, so writeAll still leaves the failed write's reason in place, and failRead still receives the reason of the failed read. The lambda captures by reference, and bytes does not change until remove_prefix runs, so a repeated write offers the same pointer and size. A read result of 0 is not negative, so it passes through and still ends the loop.

Take 10 bytes where write is first interrupted, then accepts 4, then 6. Today the first result goes through continue and the loop offers all 10 again; with the helper that repeat happens inside one loop pass, and writeAll returns true either way. If write fails with ENOSPC, both forms return false with errno at ENOSPC. A test with a signal handler installed without SA_RESTART, reading from a slow FIFO, could pin down that an interrupted read loses no data.

@@ -27,15 +27,20 @@
 
 [[noreturn]] void failRead(text::u16view path, int err) { throw Failure(readFailureMessage(path, reason(err))); }
 
-// write may take fewer bytes than offered, so the loop repeats, retrying on EINTR. On false, errno
+// Repeats a call that a signal interrupted. On a negative result, errno holds the call's reason.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// write may take fewer bytes than offered, so the loop repeats until none are left. On false, errno
 // still holds the failed write's reason.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -67,11 +72,8 @@
   // One 262144-byte buffer is reused; each view passed to the sink is valid only during that call.
   std::string buf(1 << 18, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failRead(path, errno);
-    }
+    ssize_t n = retryOnEintr([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) failRead(path, errno);
     if (n == 0) break;
     sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
